Two checks in the character command tests can pass when a command misbehaves. The case that sets an eye time on face 2 only watches face 1 blink, so a command that did nothing would pass. The refusal test reads one eye time and never the y position, and its hero stands with body and face at index 0, so a reset to 0 goes unseen. Check the times of every eye frame after accepted and refused commands, cover the last frame of face 3, and check representative refusals with y, body and face away from zero.

The eye time test runs #CtrlEyeAnimation on a hero standing with face 1 and measures when the animation of `pFaceData[0]` reaches `nAnimNo` 1 and 2. That works for the two cases that name face 1, because the new time shows up in the measured blink. It says very little about the third case, "#CtrlEyeAnimation HERO 2 1 40", which names a face that is not on screen.

For that third case the expected readings are 1008 - 16 and 2000, the rhythm of a face whose times are still 1000. If the command parsed its arguments, reported success and wrote nothing, face 1 would blink in the same rhythm and the case would pass. So it proves that face 1 is left alone, but not that face 2 receives 40. The missing observation is the stored time itself.

The refusal test has a related gap. After a refused line it reads `pFaceData[0].pEyeData[0].dwTime` and expects 1000. ScriptBench registers three faces with three eye frames of 1000 ms, so this is one value out of nine. A refused command that wrote into face 1's second frame, or into any frame of faces 2 and 3, would not be noticed.

The pose check there has a blind spot too. It compares `nDispFlg`, `nX`, `nBody`, `nFace` and `nState` with 1, 400, 0, 0 and 0, and leaves `nY` out. Body 1 and face 1 are index 0, so the expected values are the same ones that a careless reset to zero would produce. Only the display flag and the x position differ from zero.

I want one reader for the eye times that both tests share. `EyeTimes` walks the hero's faces and returns the nine times as a flat vector, face by face. A vector compares in a single `EXPECT_EQ`, and gtest prints the whole list on a mismatch, so a write to the wrong face or frame is easy to recognise. The alternative is to read just the named entry in each case, but that would miss a command that writes the right frame and a neighbour as well.

With the list in place, "#CtrlEyeAnimation HERO 2 1 40" has to leave 40 in the fourth entry and 1000 in the other eight. A command that does nothing leaves 1000 in the fourth entry and now fails, although its blink readings still match. "#CtrlEyeAnimation HERO 1 1 2500" must give 2500 in the first entry only. I read the list after the last blink has been measured, so the check does not depend on the exact frame in which the command stores its value.

I also add "#CtrlEyeAnimation HERO 3 3 40". It addresses the last face and the last frame, which is where an off-by-one in either index would show, and its 40 belongs in the ninth entry. Face 3 is not on screen, just like face 2 in the existing case, so the blink of face 1 should give the same 1008 - 16 and 2000.

For the pose, `StandHero` gains an optional argument with the place and the picture numbers, and its default is the present "CENTER DEFAULT 1 1". The existing callers pass two arguments and therefore open the same script line as before. Swapping the pose of the refusal test outright would be shorter, but it would give up the coverage that the test has today. Running its whole table in two poses would repeat every message check for little gain. A short separate test with one refusal per character command is enough.

That test stands the hero with "RIGHT 12 3 3", so the expected pose is shown, x 590, y 12, body and face index 2, state 0. Suppose a refused "#CharaBodyChange HERO 2 -1" reset `nBody` to 0. In the default pose `nBody` is 0 before and after, and nothing differs. In the new pose it goes from 2 to 0 and the comparison fails. I assert the pose before the refused line as well, so a wrong entrance is not mistaken for a broken refusal.

The choice of 3 for both pictures is deliberate. None of the refused lines names picture 3, so none of them asks for a picture that is already shown, a situation that the commands might treat differently. Giving the same number twice also keeps this test independent of the order in which #CharIn takes body and face, which is not what it is about.

The pose tuple is now needed in two tests, so it becomes a small `Pose` function, and it includes `nY`. In the existing refusal test the expected tuple becomes 1, 400, 0, 0, 0, 0, since DEFAULT stands for y 0. The comment about the pose that StandHero leaves has to say that it is the default one, and the introduction at the top should name the new readers. The new test does not repeat the log texts, because its subject is the state that a refusal leaves behind.

What remains to be confirmed is mostly about the program and not about the test. `SetEyeData` probably writes `dwTime` straight into the named face's eye data, which is also what the present refusal check relies on. The inner loop assumes three eye frames for each face, as the bench registers them. If the bench ever registers a different number, that count and the expected lists have to change together.

@@ -4,8 +4,8 @@
  * surfaces during and after fades. It also checks that refused commands leave all observed state
  * untouched, when a new eye time takes effect, and how a half-faded body is drawn. Each test opens
  * a small script whose first line is a comment, advances it with frame, runUntil or runToEnd, and
- * then reads GAMEMAIN, ZKCHAR and ZKSPRITE fields. Loaded and AllSlotsFree read that state, and
- * StandHero puts the hero on stage first.
+ * then reads GAMEMAIN, ZKCHAR and ZKSPRITE fields. Loaded, EyeTimes, Pose and AllSlotsFree read
+ * that state, and StandHero puts the hero on stage first.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,28 @@
     return true;
 }
 
-// Opens a script whose line 2 brings the hero on at once with body 1 and face 1 and
-// runs it up to there.
-void StandHero(ScriptBench& b, const std::string& line3) {
-    ASSERT_TRUE(b.open({u8"// c", u8"#CharIn HERO CENTER DEFAULT 1 1 0", U8(line3)}));
+// The times of all the hero's eye frames, face by face: the three of face 1, then those of
+// face 2 and face 3. The bench registers every one of them with 1000 ms.
+using EyeTimeList = std::vector<std::uint32_t>;
+EyeTimeList EyeTimes(ScriptBench& b) {
+    const ZKCHAR& hero = b.character();
+    EyeTimeList times;
+    for (int n = 0; n < hero.nFaceNum; ++n) {
+        for (int k = 0; k < 3; ++k) times.push_back(hero.pFaceData[n].pEyeData[k].dwTime);
+    }
+    return times;
+}
+
+// Display flag, x, y, body, face and state, with body and face counted from 0.
+auto Pose(const ZKCHAR& hero) {
+    return std::tuple(hero.nDispFlg, hero.nX, hero.nY, hero.nBody, hero.nFace, hero.nState);
+}
+
+// Opens a script whose line 2 brings the hero on at once and runs it up to there. The
+// entrance gives the place and the picture numbers, by default body 1 and face 1.
+void StandHero(ScriptBench& b, const std::string& line3,
+               const std::string& entrance = "CENTER DEFAULT 1 1") {
+    ASSERT_TRUE(b.open({u8"// c", U8("#CharIn HERO " + entrance + " 0"), U8(line3)}));
     ASSERT_TRUE(b.runUntil([&] { return b.game().ScrFileData.nLine == 2 && AllSlotsFree(b); }));
 }
 
@@ -268,18 +286,47 @@
         EXPECT_EQ(Loaded(b, true), textures);
         EXPECT_EQ(Loaded(b, false), surfaces);
         const ZKCHAR& hero = b.character();
-        // This is the pose StandHero leaves: shown, x 400, body and face index 0 (script number
-        // 1), state 0.
-        EXPECT_EQ(std::tuple(hero.nDispFlg, hero.nX, hero.nBody, hero.nFace, hero.nState),
-                  std::tuple(1, 400, 0, 0, 0));
+        // This is StandHero's default pose: shown, x 400, y 0, body and face index 0 (script
+        // number 1), state 0.
+        EXPECT_EQ(Pose(hero), std::tuple(1, 400, 0, 0, 0, 0));
         EXPECT_EQ(std::pair(hero.nNextBody, hero.nNextFace), std::pair(-1, -1));
-        // The eye time is still 1000, so a refused #CtrlEyeAnimation wrote nothing into the eye
-        // data.
-        EXPECT_EQ(hero.pFaceData[0].pEyeData[0].dwTime, 1000u);
+        // Every eye time is still 1000, so a refused #CtrlEyeAnimation wrote nothing into the eye
+        // data of any face.
+        EXPECT_EQ(EyeTimes(b), EyeTimeList(9, 1000u));
         EXPECT_EQ(g.nMsgWndDispFlg, 0u);
         EXPECT_EQ(g.nSaveEnableFlg, 1u);
         EXPECT_EQ(g.DayWindowData.nInitFlg, 0u);
         EXPECT_TRUE(AllSlotsFree(b));
+    }
+}
+
+// In the default pose y, body and face are all 0, so a refused command that reset them would
+// go unseen. Here none of them is 0, and each character command is refused once.
+TEST(CharacterCommands, RefusedCommandsKeepANonZeroPose) {
+    // No line names picture 3, the one shown, so none asks for what is already there.
+    for (const char* line : {
+             "#CharIn HERO CENTER DEFAULT 2 2 -1",
+             "#CharOut HERO -5",
+             "#CharMove NOBODY 1 1",
+             "#CharaBodyChange HERO 2 -1",
+             "#CharaFaceChange HERO 2 -1",
+             "#CharaFaceBodyChange HERO 2 4 500",
+             "#CtrlEyeAnimation HERO 1 1 -1",
+         }) {
+        SCOPED_TRACE(line);
+        ScriptBench b;
+        StandHero(b, line, "RIGHT 12 3 3");
+        const ZKCHAR& hero = b.character();
+        const auto stood = std::tuple(1, 590, 12, 2, 2, 0);
+        ASSERT_EQ(Pose(hero), stood);
+        const std::string textures = Loaded(b, true);
+        const std::string surfaces = Loaded(b, false);
+        EXPECT_TRUE(b.runToEnd());
+        EXPECT_EQ(b.lastResult, -1);
+        EXPECT_EQ(Pose(hero), stood);
+        EXPECT_EQ(Loaded(b, true), textures);
+        EXPECT_EQ(Loaded(b, false), surfaces);
+        EXPECT_EQ(EyeTimes(b), EyeTimeList(9, 1000u));
     }
 }
 
@@ -293,10 +340,18 @@
         const char* line;
         std::uint32_t toFrame2;
         std::uint32_t toFrame3;
+        // What EyeTimes gives afterwards. Faces 2 and 3 are not on screen, so only this list
+        // shows that their new time arrived.
+        EyeTimeList times;
     } cases[] = {
-        {"#CtrlEyeAnimation HERO 1 1 2500", 2512, 2512 + 1008},
-        {"#CtrlEyeAnimation HERO 1 2 40", 1008, 1008 + 48},
-        {"#CtrlEyeAnimation HERO 2 1 40", 1008 - 16, 2000},
+        {"#CtrlEyeAnimation HERO 1 1 2500", 2512, 2512 + 1008,
+         {2500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"#CtrlEyeAnimation HERO 1 2 40", 1008, 1008 + 48,
+         {1000, 40, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"#CtrlEyeAnimation HERO 2 1 40", 1008 - 16, 2000,
+         {1000, 1000, 1000, 40, 1000, 1000, 1000, 1000, 1000}},
+        {"#CtrlEyeAnimation HERO 3 3 40", 1008 - 16, 2000,
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -313,6 +368,7 @@
         EXPECT_EQ(b.game().GetTime() - start, c.toFrame2);
         ASSERT_TRUE(b.runUntil([&] { return eyes.nAnimNo == 2; }));
         EXPECT_EQ(b.game().GetTime() - start, c.toFrame3);
+        EXPECT_EQ(EyeTimes(b), c.times);
         EXPECT_EQ(b.lines(), Lines{"Message: <GAMEMAIN::ScrMain> スクリプトファイルの終了です"});
     }
 }
